Greys should survive a change of colour space without drifting. Today a device white copies straight into sRGB, but an sRGB grey converted back to device white takes the full ICC route and can return with rounding noise, as can greys going to or from Display P3. Black and white take that route between the calibrated and sRGB spaces too. We want a neutral colour to keep its exact level wherever both spaces use the same transfer curve, and black and white to stay exactly 0 and 1 in every non-pattern space. Other conversions should stay as they are.

convertComponents has two ways to avoid lcms2. One copies components when the canonical spaces are equal, and the other handles a DeviceGray source going to sRGB or DeviceRGB. The comment on the second says that device grey is the grey axis of sRGB and "exact both ways", but the condition tests only for `from == ColorSpace::DeviceGray`. The opposite direction falls through to TransformCache and cmsDoTransform.

That matters because the transform is a numerical computation: it applies a curve, a matrix to the connection space, another matrix and an inverse curve. As far as I know, lcms2 also carries these values as 32-bit floats even when the pixel format is double. Color equality is strict, so a grey that comes back a few digits off no longer equals the one that went in. In an RGB target the three channels can also differ slightly from each other, which gives a grey a tiny saturation and a meaningless hue.

The shared property is wider than the DeviceGray case. Both profile builders pass kD65 as the white point, so a colour with equal channels stays neutral in every target space, and only its level can change. The level depends on the transfer curves alone, because the primaries cancel out on the grey axis. SRGB, DeviceRGB, DisplayP3 and DeviceGray all use srgbCurve, so a neutral level is the same number in these four spaces. Each curve also maps 0 to 0 and 1 to 1, so black and white are fixed whatever the two curves are.

I could just add the mirrored condition for sRGB to DeviceGray, but DisplayP3 and the black and white cases would then need conditions of their own. I could also go further and compute every neutral conversion in closed form, for example from gamma 2.2 to the sRGB curve. That would put a second implementation of the transfer functions beside lcms2 and shift mid-grey results that nobody needs shifted. Copying a level only where it provably does not change is the smaller step.

The shortcut relies on knowing which spaces share a curve, and today that knowledge exists only as arguments in the profile switch. If I wrote a separate list for the shortcut, a later change to one profile's gamma could silently make the copy wrong. So curveGamma holds the exponent per space, with 0 standing for the piecewise sRGB curve. toneCurve builds the lcms2 curve from it, and the profile switch uses toneCurve throughout. The values remain 1.8 for GenericRGB, 1.0 for LinearSRGB and 2.2 for GenericGray, so the profiles themselves do not change.

Take sRGB (0.3, 0.3, 0.3) going to DeviceGray. The present lines send it through the transform, and if the result is a 32-bit float it can at best be about 0.300000012, which is not the double 0.3. With the new lines the colour is neutral and both spaces give curveGamma 0, so the result is exactly 0.3. GenericGray 1 going to sRGB has different curves, 2.2 and 0, but its level is 1, so it yields exactly (1, 1, 1). GenericGray 0.5 going to sRGB meets neither condition and still uses the transform, as does sRGB red, whose channels differ.

Out-of-range input needs care, because stored components may exceed 0 to 1. I clamp the level before testing it, so a neutral 1.2 counts as white and a neutral -0.1 as black. The transform's output is clamped anyway, so it should end at the same values. A grey source has one meaningful component, so it counts as neutral without looking at the other two. The Pattern check stays ahead of all this, so Pattern is still refused.

Callers will see only the last digits move, for instance in the library import code that converts colours to sRGB. Tests should pin exact equality for a mid-grey between sRGB, DisplayP3 and DeviceGray in both directions, and for black and white across every pair of non-pattern spaces. They should also check that GenericGray 0.5 still becomes about 0.504 in sRGB, so that the copy cannot spread to spaces whose curves differ.

@@ -1,8 +1,8 @@
 /*
  * Holds colours as components in a named space plus alpha, and converts, blends, compares and
  * describes them. The constructor makes all numbers finite, and the factories feed into it.
- * Conversions run through convertComponents, which copies where two spaces coincide and otherwise
- * asks a process-wide cache for an lcms2 transform built from profiles made in code. Stored
+ * Conversions run through convertComponents, which copies where spaces coincide or a grey keeps its
+ * level, and otherwise asks a shared cache for an lcms2 transform of profiles made in code. Stored
  * components may lie outside 0 to 1, but converted ones are clamped. Pattern colours carry an
  * image and a phase instead of components, so they cannot be converted to another space or
  * blended.
@@ -46,6 +46,26 @@
 }
 
 cmsToneCurve* gammaCurve(double gamma) { return cmsBuildGamma(nullptr, gamma); }
+
+// The exponent of a space's transfer curve, or 0 for the piecewise sRGB curve. The profiles are
+// built from it and convertComponents compares it, so the two always agree on which spaces share
+// a curve.
+double curveGamma(ColorSpace space)
+{
+    switch (space) {
+    case ColorSpace::GenericRGB: return 1.8;
+    case ColorSpace::LinearSRGB: return 1.0;
+    case ColorSpace::GenericGray: return 2.2;
+    default: return 0;
+    }
+}
+
+// The caller owns the curve.
+cmsToneCurve* toneCurve(ColorSpace space)
+{
+    const double gamma = curveGamma(space);
+    return gamma > 0 ? gammaCurve(gamma) : srgbCurve();
+}
 
 // Takes ownership of the curve. The profile stores its own copies, so the curve shared by the
 // three channels is freed exactly once, here.
@@ -143,12 +163,12 @@
             // These two get separate profile handles from the same recipe; convertComponents
             // copies between them without using either.
             case ColorSpace::SRGB:
-            case ColorSpace::DeviceRGB: m_profiles[i] = rgbProfile(kSRGBPrimaries, srgbCurve()); break;
-            case ColorSpace::GenericRGB: m_profiles[i] = rgbProfile(kGenericRGBPrimaries, gammaCurve(1.8)); break;
-            case ColorSpace::LinearSRGB: m_profiles[i] = rgbProfile(kSRGBPrimaries, gammaCurve(1.0)); break;
-            case ColorSpace::DisplayP3: m_profiles[i] = rgbProfile(kP3Primaries, srgbCurve()); break;
-            case ColorSpace::GenericGray: m_profiles[i] = grayProfile(gammaCurve(2.2)); break;
-            case ColorSpace::DeviceGray: m_profiles[i] = grayProfile(srgbCurve()); break;
+            case ColorSpace::DeviceRGB: m_profiles[i] = rgbProfile(kSRGBPrimaries, toneCurve(space)); break;
+            case ColorSpace::GenericRGB: m_profiles[i] = rgbProfile(kGenericRGBPrimaries, toneCurve(space)); break;
+            case ColorSpace::LinearSRGB: m_profiles[i] = rgbProfile(kSRGBPrimaries, toneCurve(space)); break;
+            case ColorSpace::DisplayP3: m_profiles[i] = rgbProfile(kP3Primaries, toneCurve(space)); break;
+            case ColorSpace::GenericGray: m_profiles[i] = grayProfile(toneCurve(space)); break;
+            case ColorSpace::DeviceGray: m_profiles[i] = grayProfile(toneCurve(space)); break;
             case ColorSpace::Pattern: break;
             }
         }
@@ -179,10 +199,15 @@
             out[i] = clamp01(in[i]);
         return true;
     }
-    // Device grey is the grey axis of sRGB: exact both ways.
-    if (from == ColorSpace::DeviceGray && canonicalSpace(to) == ColorSpace::SRGB) {
-        out[0] = out[1] = out[2] = clamp01(in[0]);
-        return true;
+    // All profiles share the D65 white, so a neutral colour stays neutral and its level depends on
+    // the transfer curves alone. The level is unchanged where both spaces use the same curve, and
+    // black and white are unchanged by every curve.
+    if (nIn == 1 || (in[0] == in[1] && in[1] == in[2])) {
+        const double level = clamp01(in[0]);
+        if (curveGamma(from) == curveGamma(to) || level == 0 || level == 1) {
+            std::fill_n(out, nOut, level);
+            return true;
+        }
     }
     cmsHTRANSFORM t = TransformCache::instance().transform(from, to);
     if (!t)
